The payment history in the debtor details dialog puts a customer's payments for all their invoices in one continuous list. When a customer owes on several invoices, the user has to pick out the rows of one invoice by eye and add up the amounts by hand. Let the user narrow the history to a single invoice, and state how many payments are shown and what they add up to. The chosen invoice should stay chosen when the history reloads, as long as it still has payments. Until the user chooses, the whole history appears as it does today.

The history tab is a message label, a layout called `history_` and a stretch. `loadHistory()` walks the payments it has read, builds one `paymentRow` frame for each and appends it to that layout. Nothing in this arrangement separates the payments of one invoice from those of another, and nothing sums them. A user who asks "how much has been paid on invoice 12" has to read the rows and do the arithmetic.

The data for an answer is already there. Each `CreditPayment` carries an `invoiceId` and an `amount`, and `loadHistory()` holds the complete set in `rows` when it draws. So I need no new query: the choice of invoice can work on rows that already exist, and switching between invoices costs only a change of visibility.

I place a small bar between the message label and the rows. It holds a `QComboBox` with "Todas las facturas" first and then one entry per invoice that has payments. To its right stands a label with the number of visible payments and their sum. The sum belongs next to the choice, because the two together answer the question, and the same label gives the overall figure while no invoice is selected.

I considered filtering in the database, with a new read for each choice. That would bring back "Cargando..." on every switch and add one more asynchronous path that can overlap with a reload. I also considered grouping the rows under a heading per invoice, but headings would become extra widgets in `history_`, and code that walks that layout probably expects every widget in it to be a payment. Hiding rows leaves the content and the order of the layout alone.

The rows need to remember what they stand for, since the filter runs long after the loop that created them. I store the invoice id and the amount as dynamic properties on the frame. Parsing them back out of label texts would be fragile, and a parallel container would need a class member. The dialog's declaration lives in its header, and I want this to stay inside the implementation. For the same reason `loadHistory()` finds the bar and its two widgets by object name, which is safe as long as the names match on both sides.

The "all" entry carries no item data, and that is how `applyHistoryFilter()` recognises it: an invalid `QVariant` from `currentData()` matches every row. This avoids reserving a number such as 0 or -1 as a special invoice id. It also covers a combo box that has no entries yet, because its current data is invalid as well.

Take a customer with payments of 5000 and 2500 on invoice 12 and one of 10000 on invoice 15. At present the tab shows three rows and no total. With the bar, the same three rows appear and the label reads "3 abonos, total ₡17500.00". Choosing "Factura #12" hides the row of invoice 15 and the label changes to "2 abonos, total ₡7500.00". Choosing "Factura #15" leaves one row and gives "1 abono, total ₡10000.00", so the singular needs its own form.

Reloads are the part that needs care. The dialog reads its invoices again after each write to them, and the history probably follows, so a payment made while invoice 12 is selected ends in a fresh set of rows. If I simply refilled the combo box, the selection would jump back to the first entry at the moment the user wants to see the new payment. `fillHistoryFilter()` therefore notes the current data before clearing and looks it up again afterwards.

Continuing the example, a further payment of 1000 on invoice 12 gives "3 abonos, total ₡8500.00" after the reload, with invoice 12 still selected. If the chosen invoice no longer has any payment in the new result, `findData()` returns -1 and I raise that to 0, so the selection falls back to all invoices. A selection that matches nothing would leave an empty tab without an explanation, which is worse than showing everything.

Refilling a combo box changes its current index, and each change would run the filter through the connected slot. Those runs would be wasted, and some would work with a half-filled list. I block the signals of the combo box while it is refilled and call `applyHistoryFilter()` once, explicitly, after the rows are in the layout. That single call is also what hides the rows of other invoices when an earlier choice survives the reload.

While a read is under way the bar has no rows to describe, and a visible bar would let the user change the choice and get "0 abonos, total ₡0.00". I hide it together with showing "Cargando..." and show it again only at the very end, when rows and label agree. A read that fails or finds no payments should stop before that point, so its message stands alone. Hiding the bar does not touch the combo box, so the earlier selection is still there for the next refill.

The invoices in the choice come from a `std::set` ordered by descending number. The set removes repeats, since one invoice can have many payments, and the descending order puts what are probably the most recent invoices at the top. The order of the payment rows themselves stays as the read delivers it. I offer only invoices that have payments, because an entry leading to an empty list would help nobody.

One comment in the constructor has to change with this. It says that both tabs have the same structure, which stops being true once the history has its bar. The remark that only the inner layout is cleared still holds, and it now explains why the bar and its selection outlive a reload, so I extend it instead of dropping it.

A test should load payments for two invoices and check the default first: all rows present, the choice on "Todas las facturas", and the total over both. It should then choose one invoice and check which rows are hidden, as well as the count and sum. The important case is a reload with an invoice selected, once with another payment on it and once with its payments gone. Hidden rows stay in the layout, so a test that collects the reprint buttons from it should still find one per payment.

@@ -31,6 +31,7 @@
 #include "presentation/usecases/receivables/debt_payment.h"
 #include "presentation/widgets/common/app_icons.h"
 
+#include <QComboBox>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,8 +40,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace receivables {
@@ -73,6 +78,49 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(inner);
   return scroll;
+}
+
+// "1 abono, total ₡10000.00", otherwise the count and "abonos".
+QString paymentsText(int count, double sum) {
+  const QString counted =
+      count == 1 ? QStringLiteral("1 abono") : QString::number(count) + QStringLiteral(" abonos");
+  return counted + QStringLiteral(", total ") + colonAmount(sum);
+}
+
+// Refills the invoice choice of the history from the payments just read, highest number first. The
+// invoice chosen before stays chosen while it still has payments; otherwise the choice falls back
+// to all invoices. Signals are blocked because the caller applies the choice itself, once the rows
+// are in place.
+void fillHistoryFilter(QComboBox* filter, const std::vector<CreditPayment>& rows) {
+  const QVariant chosen = filter->currentData();
+  std::set<qint64, std::greater<qint64>> invoiceIds;
+  for (const CreditPayment& p : rows) invoiceIds.insert(p.invoiceId);
+  const QSignalBlocker blocker(filter);
+  filter->clear();
+  // The entry for all invoices is the one without data; applyHistoryFilter() relies on that.
+  filter->addItem(QStringLiteral("Todas las facturas"));
+  for (const qint64 id : invoiceIds) filter->addItem(QStringLiteral("Factura #") + QString::number(id), QVariant(id));
+  const int kept = chosen.isValid() ? filter->findData(chosen) : 0;
+  filter->setCurrentIndex(qMax(kept, 0));
+}
+
+// Shows the payments of the chosen invoice, hides the others and sums up the visible ones. The rows
+// carry their invoice and amount as the properties that loadHistory() sets. Hidden rows stay in the
+// layout, so another choice needs no new read.
+void applyHistoryFilter(QVBoxLayout* history, const QComboBox* filter, QLabel* summary) {
+  const QVariant chosen = filter->currentData();
+  int count = 0;
+  double sum = 0;
+  for (int i = 0; i < history->count(); ++i) {
+    QWidget* row = history->itemAt(i)->widget();
+    if (!row) continue;
+    const bool matches = !chosen.isValid() || row->property("invoiceId") == chosen;
+    row->setVisible(matches);
+    if (!matches) continue;
+    ++count;
+    sum += row->property("amount").toDouble();
+  }
+  summary->setText(paymentsText(count, sum));
 }
 
 // Invoice and name come by value because the card may vanish while the payment dialog is open: a
@@ -233,9 +281,9 @@
   column->addLayout(head);
 
   tabs_ = new QTabWidget(this);
-  // Each tab has the same structure: a message label, a layout for the rows and a stretch that
-  // keeps the rows at the top when there are few. Only the inner layout is ever cleared, so the
-  // message label survives every reload.
+  // Each tab has a message label, a layout for the rows and a stretch that keeps the rows at the
+  // top when there are few; the history also has a bar to choose an invoice. Only the inner layout
+  // is ever cleared, so the message label and the bar with its choice survive every reload.
   auto* pendingPage = new QWidget;
   auto* pendingColumn = new QVBoxLayout(pendingPage);
   pendingEmpty_ = new QLabel(QStringLiteral("No hay facturas pendientes."), pendingPage);
@@ -251,6 +299,24 @@
   historyMessage_ = new QLabel(historyPage);
   historyMessage_->setAlignment(Qt::AlignCenter);
   historyColumn->addWidget(historyMessage_);
+  // loadHistory() finds the bar and its two widgets by these object names, and shows the bar only
+  // while there are rows to choose from.
+  auto* filterBar = new QWidget(historyPage);
+  filterBar->setObjectName(QStringLiteral("historyFilterBar"));
+  auto* filterRow = new QHBoxLayout(filterBar);
+  filterRow->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QComboBox(filterBar);
+  filter->setObjectName(QStringLiteral("historyInvoice"));
+  filterRow->addWidget(filter);
+  filterRow->addStretch();
+  auto* summary = new QLabel(filterBar);
+  summary->setObjectName(QStringLiteral("historySummary"));
+  summary->setStyleSheet(QStringLiteral("color:%1;font-weight:bold;").arg(t.semantic.success.name()));
+  filterRow->addWidget(summary);
+  filterBar->hide();
+  historyColumn->addWidget(filterBar);
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, filter, summary] { applyHistoryFilter(history_, filter, summary); });
   history_ = new QVBoxLayout;
   history_->setSpacing(12);
   historyColumn->addLayout(history_);
@@ -318,6 +384,9 @@
   historyMessage_->setStyleSheet(QString());
   historyMessage_->setText(QStringLiteral("Cargando..."));
   historyMessage_->show();
+  // Hidden until the rows are there again; the choice itself stays in the combo box.
+  auto* filterBar = findChild<QWidget*>(QStringLiteral("historyFilterBar"));
+  filterBar->hide();
   AppDatabase* db = &ref_.read(appDatabaseProvider);
   const qint64 customer = customerId_;
   std::vector<CreditPayment> rows;
@@ -347,6 +416,9 @@
   for (const CreditPayment& p : rows) {
     auto* row = new QFrame(this);
     row->setObjectName(QStringLiteral("paymentRow"));
+    // Read again by applyHistoryFilter().
+    row->setProperty("invoiceId", QVariant(static_cast<qint64>(p.invoiceId)));
+    row->setProperty("amount", QVariant(static_cast<double>(p.amount)));
     row->setStyleSheet(QStringLiteral("#paymentRow{background:%1;border-radius:12px;}").arg(t.semantic.surfaceRaised.name()));
     auto* cells = new QHBoxLayout(row);
     auto* icon = new QLabel(row);
@@ -377,6 +449,10 @@
     cells->addLayout(right);
     history_->addWidget(row);
   }
+  auto* filter = filterBar->findChild<QComboBox*>(QStringLiteral("historyInvoice"));
+  fillHistoryFilter(filter, rows);
+  applyHistoryFilter(history_, filter, filterBar->findChild<QLabel*>(QStringLiteral("historySummary")));
+  filterBar->show();
 }
 
 // Gathers what the receipt needs from the held providers and the stored invoice, then prints it.
